MemberLines is only correct while the member pattern and its declared start keep certain properties, and most of them are unchecked. Someone can change the pattern so that MemberLines silently cuts away matches, and the build still passes. The one existing check fails without saying what is wrong.

Make the build stop, with a message naming the broken rule, when the pattern can match without its declared start or could match across a line feed, or when that start cannot be found by comparing bytes. Refusing some harmless patterns is acceptable. Results for today's pattern must not change.

MemberLines narrows a page to the lines between the first and the last occurrence of kStart, and callers such as the member search then run the pattern over that part only. This is safe as long as each match contains kStart and stays within one line. Those are properties of kMemberPattern and kMemberPatternStart, which are two separate constants in the member pattern header, and nothing here ties one to the other.

The present code checks a single thing: a static_assert that kStart has at least two bytes and ends with kEqualsSign and kQuote. It carries no message, so a failure points at a condition over kStart and leaves the reader to work out why those two bytes matter. The other assumptions are at best in comments, such as the remark that neither of the two bytes has a case.

The failure this allows is a quiet one. Suppose kMemberPattern is changed to begin with name=" while kMemberPatternStart stays as username=". Today that builds. For a page holding only the line <a name="x">A</a>, FindStarts finds nothing and MemberLines returns an empty view, so the search reports no members although the new pattern matches that line. An empty result is also the correct answer for a page without members, so no caller can tell the two apart. With the new checks the same change fails to compile, and the message says that kMemberPattern must begin with kMemberPatternStart.

A second example concerns the line limit. If the first group becomes ([^"]*), the pattern still begins with kStart, but the class can match a line feed. For a page where username="a is followed by a line feed and then b">B</a>, found.last is the quote on the first line, and the result ends at the line feed after a. The rest of the match is cut off and the member is lost. Under the new lines this pattern is refused because it contains a bracket, and the message names the line feed as the reason.

I want these errors at compile time and not at run time. Both constants are constexpr, so the compiler already knows everything the checks need, and C++20 gives string_view a constexpr starts_with besides find and find_first_of. A run-time check would need a way to report failure, which a function returning a plain string_view does not have, and it would repeat the same answer for each page. Falling back to the whole page when a rule is broken would keep the results right, but it would hide the mistake and give up the narrowing without telling anyone.

Beginning with kStart is not enough by itself. A quantifier directly after it, as in username="?, makes the quote optional, and an alternative separated by | can match with no kStart at all. I therefore check the character at position kStart.size() against ?, *, + and {, and I refuse | anywhere in the pattern. In today's pattern kStart is 10 characters long and the first quantifier character from there on is at offset 12, so that check passes.

The checks are stricter than the logic strictly needs. An alternation inside a later group, or an escape such as \d, would do no harm, yet both are refused. Deciding exactly which patterns are safe would take a small regex parser in this file, which is too much for one constant that rarely changes. Whoever needs such a construct gets a message that leads to the right check and can refine the rule there. The same reasoning covers "(?" groups, since an inline option can make the dot match a line feed.

I place the checks that tie the pattern to its start next to kStart, and each other new check in the function that depends on it. StartEndsAt compares bytes through CompareText, so it states that kStart may hold no regex syntax. FindStarts compares the pair without folding case, so it requires both bytes to be below 'A', where ASCII has no letters. MemberLines cuts at line feeds, so the rules about staying on one line go there. I write std::string_view(kMemberPattern) in each condition on the pattern instead of naming another constant in this file, because a constant used only in static_assert conditions can draw an unused warning from some compilers.

Nothing changes at run time: the added statements are all static_assert declarations, so a page gives the same view as before. The present pattern contains none of the refused characters, so the program should build as it does now. An ordinary unit test cannot hold a failing static_assert, so the existing MemberLines tests remain the guard for the results. To confirm the messages, I would change the two constants locally, once for each rule, and check that the build stops with the matching text.

@@ -11,15 +11,35 @@
 namespace {
 
 constexpr std::string_view kStart = kMemberPatternStart;
+// MemberLines keeps only the lines from the first to the last that holds
+// kStart. A match that can do without kStart could be lost with no error at
+// run time, so the build stops here instead.
+static_assert(std::string_view(kMemberPattern).starts_with(kStart),
+              "kMemberPattern must begin with kMemberPatternStart, or MemberLines can cut "
+              "matches away");
+static_assert(std::string_view(kMemberPattern).find_first_of("?*+{", kStart.size()) !=
+                  kStart.size(),
+              "kMemberPattern must have no quantifier right after kMemberPatternStart: it could "
+              "make the last character optional");
+static_assert(std::string_view(kMemberPattern).find('|') == std::string_view::npos,
+              "kMemberPattern must have no '|': an alternative could match without "
+              "kMemberPatternStart");
+
 // The two bytes that end kStart: the letters before them are compared once
 // these are found, and neither has a case.
 constexpr char kEqualsSign = '=';
 constexpr char kQuote = '"';
 static_assert(kStart.size() >= 2 && kStart[kStart.size() - 2] == kEqualsSign &&
-              kStart.back() == kQuote);
+                  kStart.back() == kQuote,
+              "kMemberPatternStart must end with kEqualsSign and kQuote, the pair that "
+              "FindStarts looks for");
 
 // Whether kStart, letters in any case, ends at `page[end - 1]`.
 bool StartEndsAt(std::string_view page, std::size_t end) {
+  // In the pattern, regex syntax would stand for other bytes than its own.
+  static_assert(kStart.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos,
+                "kMemberPatternStart must hold no regex syntax: StartEndsAt compares its "
+                "characters as they stand");
   return end >= kStart.size() &&
          CompareText(page.substr(end - kStart.size(), kStart.size()), kStart, false) == 0;
 }
@@ -41,6 +61,11 @@
 // either byte, and sixteen positions are tested at a time where SSE2 is
 // there.
 Occurrences FindStarts(std::string_view page) {
+  // Unlike the letters before them, these two bytes are compared without
+  // folding case.
+  static_assert(kEqualsSign < 'A' && kQuote < 'A',
+                "kEqualsSign and kQuote must be below 'A', where ASCII has no letters: "
+                "FindStarts does not fold case");
   Occurrences found;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -64,6 +89,15 @@
 }  // namespace
 
 std::string_view MemberLines(std::string_view page) {
+  // The result is cut at line feeds, so no match may reach past its line.
+  // Dots and plain characters cannot; the syntax refused here could, and
+  // some of it is harmless: refine the check when the pattern needs it.
+  static_assert(std::string_view(kMemberPattern).find_first_of("\n\\[") == std::string_view::npos,
+                "kMemberPattern must have no line feed, escape or bracket class: it could match "
+                "across lines, and MemberLines cuts at line feeds");
+  static_assert(std::string_view(kMemberPattern).find("(?") == std::string_view::npos,
+                "kMemberPattern must have no \"(?\" group: its options could let a dot match a "
+                "line feed, and MemberLines cuts at line feeds");
   const Occurrences found = FindStarts(page);
   if (found.first == std::string_view::npos) return {};
   const std::size_t lineBefore = page.rfind('\n', found.first);
